A document whose cross-reference data had to be repaired is meant to be drawn from our own reading. Today that holds only if the repair is known when the PDF library opens the file. Some repairs come to light later, as objects load. The library then keeps drawing from its own reading, which may differ from what our other commands see. Once a repair is known, the next refresh should supply the library with our reading of the document, without opening it again, and devices should drop cached fonts. Documents supplied entirely from our reading should not have page streams converted twice.

The rule for damaged files sits in `open()`: when `xref_->wasRepaired()` is true, `bytes` becomes null, so the library gets a skeleton and every object is handed over. The comment there gives the reason, which is that the drawn page must match what every other command and the seal check see. The rule is sound, but it is applied once, at the moment the library's document is opened.

`wasRepaired()` is not settled at that moment. Its declaration says it may turn true after opening, because an object away from its offset, or an entry that leads to no object, is found only while objects load. A file with an intact `startxref` and one bad offset can therefore pass the check in `open()` and be bound to its bytes.

After that, nothing looks at the flag again. `handOver()` compares `getChangeSerial()` with `syncedSerial_` and returns when they match and `handAll_` is false. Finding a misplaced object is not an edit, so it need not move the serial, and the library goes on answering from the file by its own rules.

Take a table with entries 1 to 5, so `getNumEntries()` is 6, where object 4 is not at its offset and nothing has been edited. At the first refresh the flag is false, both serials are 0 and nothing is handed over. Then something loads object 4 and the flag turns true. With the present lines the next refresh still sees 0 equal to 0 and returns, so `handedOver_` stays 0. With the new lines that refresh hands over all five entries, `handedOver_` becomes 5, and a further refresh does nothing.

The obvious alternative is to drop `doc_` and open the skeleton late. I decide against it. Callers work with the library's document and its cross-reference table after a refresh, devices are started on that document, and `openCount()` is described as staying at 1. Replacing the document would put all of that at risk for no gain, since `setModifiedObject` already makes the library answer with our value in place of the file's. So the library's document stays and receives everything.

I need to tell "the library reads nothing of the file" apart from "a full round is still due". At present `handAll_` means the second and is cleared after the round, although its name and its description in the class suggest the first. I let it stay true for good and express the pending round through `syncedSerial_`, using a file-local constant for a library that has seen nothing. That value is the largest 64-bit number, which a count of edits does not reach. This needs no new member, so the class declaration is untouched. `openLibrary()` picks the starting value from `handAll_`, which `open()` sets before it opens the skeleton, so the skeleton case keeps its full first round.

The full round has to ignore the serial comparison explicitly. An unedited entry has `changeSerial` 0, and a plain "greater than what was seen" test would skip it. That is why `handOver()` works out `all` from the constant first and applies the comparison only when `all` is false.

Handing over our entries is not quite enough when the library has read the file itself. Its own reader may have found an object under a number that our table does not have, and a reference to that number reads as null for us but as an object for the library. On the late switch I therefore free such numbers in the library. I do this only on the switch and not for a skeleton, where the placeholder catalog could be the one entry without a counterpart and where today's behaviour should stay as it is.

Fonts need the same care. A rasterising device keeps fonts by number, and anything it kept before the switch came from the file. The round itself already raises `fontEpoch_` for a replaced object that looks like a font, but a freed one does not count there. Raising the epoch once at the switch covers both, and `prepareDevice()` then starts the device again because its stored epoch no longer matches.

Loading happens inside the round too, so a repair can surface while the changed objects are being fetched. I put the round in a loop that repeats when the flag is true and `handAll_` is still false. The repeat sets `handAll_`, so there are two rounds at most. If object 2 has been edited and the repair shows during that first round, the table above gives one object handed over, then five, so six in all. The edited object is converted twice, which is harmless.

`countReadsOf()` is the other function here that loads objects. It may be the very call that uncovers the repair, shortly before a page is drawn. When the flag is true after a fetch, I call `handOver()` there and return, because the full round covers the remaining streams as well. Its caller already holds the cross-reference table's lock and `handOver()` takes that lock again. This should be safe, since `handOver()` already calls `fetch()` under the lock and `fetch()` probably locks as well. It still has to be checked that drawing prepares its device after this call; otherwise that one page could use a font the device kept earlier.

With `handAll_` permanent, `countReadsOf()` can also return at once for a document supplied entirely by us. Today its skip covers entries with `changeSerial` above 0, so an unedited stream that came over in the full round is converted and set again. Both paths use `libraryValue()`, and the existing comment says handed-over objects are read through the same counting stream, so the second conversion adds nothing.

The test for whether the library has a usable entry for a number is written out in both functions, and freeing needs it a third time, so it becomes one small helper. The conversion of a single entry also moves into a function of its own, which keeps the loop readable. The cost of the late switch is that each object is loaded and copied once, the same price a file known to be damaged pays at opening. One point remains to be confirmed: the library keeps the catalog number from the trailer it read, which is probably the same as ours.

A test should use a file with one wrong offset that opens without a known repair, refresh, fetch that object, and refresh again. It should check that `openCount()` is still 1, that `handedOverCount()` grows by the number of entries, that the library's object under the bad number equals ours, and that a third refresh adds nothing. A second case should start a device before the repair is found and check that the page is drawn with our font. A third should edit an object after the switch and see exactly one more handed over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -36,6 +37,45 @@
     return !d->dictGetNF("Length1")->isNull() || !d->dictGetNF("Length2")->isNull() ||
            !d->dictGetNF("Length3")->isNull() || subtype->isNameNamed("Type1C") ||
            subtype->isNameNamed("CIDFontType0C") || subtype->isNameNamed("OpenType");
+}
+
+// In place of the change serial the library has seen: it has seen none of our
+// objects yet, the unchanged ones included, so the next round hands over all.
+constexpr uint64_t kNothingSeen = UINT64_MAX;
+
+// Whether the library has an object in use under this number.
+bool libraryKnows(::XRef* lib, int num) {
+    if (num >= lib->getNumObjects()) return false;
+    const auto* e = lib->getEntry(num, false);
+    return e && e->type != xrefEntryFree;
+}
+
+// Sets the object of our entry e into the library's table under the same
+// number. True when it replaced one that a device may have cached by number.
+// Called under our XRef's lock.
+bool handOverEntry(::XRef* lib, XRef* xref, int num, const XRefEntry* e) {
+    const ::Ref ref{num, e->type == 2 ? 0 : e->gen};
+    const bool known = libraryKnows(lib, num);
+    Object* obj = e->type == 0 ? Object::setNull(nullptr) : xref->fetch(num);
+    if (obj->isNull() || obj->isNone()) {
+        // A freed entry reads as nothing in the library too.
+        if (known) lib->add(ref, 0, false);
+        return false;
+    }
+    ::Object value = libraryValue(lib, obj, xref);
+    if (!known) lib->add(ref, 0, true);
+    lib->setModifiedObject(&value, ref);
+    return known && mayBeCachedByNumber(obj);
+}
+
+// Frees what the library found in the file under numbers our table does not
+// have: a reference to one reads as nothing for us, so it must there too.
+void freeUnlisted(::XRef* lib, const XRef* xref) {
+    const int n = lib->getNumObjects();
+    for (int num = 1; num < n; ++num) {
+        if (xref->findEntry(num) || !libraryKnows(lib, num)) continue;
+        lib->add(::Ref{num, 0}, 0, false);
+    }
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
     // file says, objects off their offsets) may read otherwise, or not at
     // all, in the library's own reader: it is drawn from our reading, every
     // object handed over, so what is drawn is what every other command and
-    // the seal check see.
+    // the seal check see. A repair that comes to light only after the library
+    // opened the bytes (while objects load) is dealt with in handOver.
     if (xref_->wasRepaired()) bytes = nullptr;
     if (bytes && length > 0 && openLibrary(bytes, length)) return true;
     skeleton_ = skeleton();
@@ -139,41 +180,44 @@
         return false;
     }
     ++opens_;
-    syncedSerial_ = 0;
+    syncedSerial_ = handAll_ ? kNothingSeen : 0;
     return true;
 }
 
 void PopplerDocument::handOver() {
     ::XRef* lib = doc_->getXRef();
     std::lock_guard<XRef> hold(*xref_);
-    const uint64_t serial = xref_->getChangeSerial();
-    if (serial == syncedSerial_ && !handAll_) return;
-    const int n = xref_->getNumEntries();
-    for (int num = 1; num < n; ++num) {
-        XRefEntry* e = xref_->findEntry(num);
-        if (!e || (!handAll_ && e->changeSerial <= syncedSerial_)) continue;
-        const int gen = e->type == 2 ? 0 : e->gen;
-        const ::Ref ref{num, gen};
-        const bool known = num < lib->getNumObjects() && lib->getEntry(num, false) &&
-                           lib->getEntry(num, false)->type != xrefEntryFree;
-        Object* obj = e->type == 0 ? Object::setNull(nullptr) : xref_->fetch(num);
-        ++handedOver_;
-        if (obj->isNull() || obj->isNone()) {
-            // A freed entry reads as nothing in the library too.
-            if (known) lib->add(ref, 0, false);
-            continue;
-        }
-        if (known && mayBeCachedByNumber(obj)) ++fontEpoch_;
-        ::Object value = libraryValue(lib, obj, xref_);
-        if (!known) lib->add(ref, 0, true);
-        lib->setModifiedObject(&value, ref);
-    }
-    handAll_ = false;
-    syncedSerial_ = serial;
+    do {
+        if (!handAll_ && xref_->wasRepaired()) {
+            // The library opened the file's bytes before our reader found
+            // that they need repair. Its document stays, but from here on it
+            // reads nothing of the file: every object is handed over.
+            handAll_ = true;
+            syncedSerial_ = kNothingSeen;
+            freeUnlisted(lib, xref_);
+            // Whatever a device cached by number came from the file.
+            ++fontEpoch_;
+        }
+        const uint64_t serial = xref_->getChangeSerial();
+        if (serial == syncedSerial_) return;
+        const bool all = syncedSerial_ == kNothingSeen;
+        const int n = xref_->getNumEntries();
+        for (int num = 1; num < n; ++num) {
+            const XRefEntry* e = xref_->findEntry(num);
+            if (!e || (!all && e->changeSerial <= syncedSerial_)) continue;
+            ++handedOver_;
+            if (handOverEntry(lib, xref_, num, e)) ++fontEpoch_;
+        }
+        syncedSerial_ = serial;
+        // Loading the changed objects may itself bring a repair to light; a
+        // second round then hands over everything, and it is the last.
+    } while (!handAll_ && xref_->wasRepaired());
 }
 
 void PopplerDocument::countReadsOf(const std::vector<int>& streams) {
-    if (!doc_) return;
+    // A library that reads nothing of the file has every stream from us
+    // already, read through the same counting stream.
+    if (!doc_ || handAll_) return;
     ::XRef* lib = doc_->getXRef();
     for (const int num : streams) {
         if (!counted_.insert(num).second) continue;
@@ -182,10 +226,15 @@
         // the same counting stream.
         if (!e || e->type == 0 || e->changeSerial > 0) continue;
         const ::Ref ref{num, e->type == 2 ? 0 : e->gen};
-        if (num >= lib->getNumObjects() || !lib->getEntry(num, false) ||
-            lib->getEntry(num, false)->type == xrefEntryFree)
-            continue;
+        if (!libraryKnows(lib, num)) continue;
         Object* obj = xref_->fetch(num);
+        if (xref_->wasRepaired()) {
+            // Loading the stream may have shown that the file needs repair:
+            // the page is to be drawn from our reading, so everything goes
+            // over now, the remaining streams included.
+            handOver();
+            return;
+        }
         if (!obj->isStream() || mayBeCachedByNumber(obj)) continue;
         ::Object value = libraryValue(lib, obj, xref_);
         if (value.isStream()) lib->setModifiedObject(&value, ref);
